The default-record tests list states as names with ids, but a state that has no id is listed as if its id were 0, which is the id of the default state. A default state that lost its id would therefore go unnoticed. The listing should tell the two apart, and the test about deleted records should pin the remaining states, their order and their ids before and after the relaunch.

The `states` helper builds one string from the store, with the name and `stateID` of each state, so that a test can compare order and ids together. It takes the id from `integer("stateID")`, and that conversion reads an absent value as 0. For most attributes this is harmless, but here 0 is a meaningful id: it belongs to the untitled default state. The helper therefore loses exactly the distinction that the deletion test makes later in the file, where the restored untitled state must have a nil `stateID` because "only the first one has the id 0".

Two inputs show the problem. An untitled state whose id is really 0 gives " 0, ", where the leading space follows the empty name. An untitled state with no id also gives " 0, ", so an expectation written with 0 passes for both. With the new helper the first still gives " 0, " while the second gives " nil, ". A state such as Reference with id 10 gives "Reference 10, " either way. The first-launch expectation probably spells the untitled state with 0 and should hold unchanged, because that state is given a real 0. It becomes a stricter check without being rewritten.

I make the distinction inside the helper, by asking `objectstore::isNil` about the raw value before converting it. The alternative is a separate nil check next to each comparison, as the deletion test does for `untitled`. That works for one record, but every later use of the list would have to remember it. Writing nil into the string keeps the one-comparison style, and a failure message then shows directly which state lacks its id.

The deletion test is where a nil id really occurs, so it should use the list. At present it looks up Waiting and the untitled state by name, which says nothing about the nine states that the user kept. A relaunch that renumbered them to close the gap at 5, or that put the untitled state somewhere else, would pass those lookups. I compare the list once after `save()`, where it must end with "Reference 10, ", and once after `relaunch()`, where the same text must be followed by " nil, ". Keeping the shared part in one constant states the point plainly: the relaunch adds one state without an id and leaves the others alone.

Fetches without sort descriptors come in the order of insertion, and a new record gets a greater key than all earlier ones, so the restored state has to come last. The existing checks on Waiting and on the nil `stateID` stay, because they name the two facts directly and give a clearer failure than a long string does. I don't assert what a further launch does with the restored state, since these lines settle nothing about that.

@@ -12,11 +12,16 @@
 namespace {
 
 // Lists each state as "name id, " in store order, so both order and ids are compared at once.
+// A state without an id is listed as "name nil, ", because integer() reads a missing id as 0, and 0
+// is the id of the default state.
 std::string states(TestStore &store)
 {
     std::string states;
-    for (const model::ManagedObject *state : store.all("States"))
-        states.append(state->text("state")).append(" ").append(std::to_string(state->integer("stateID"))).append(", ");
+    for (const model::ManagedObject *state : store.all("States")) {
+        const bool hasID = !objectstore::isNil(state->value("stateID"));
+        states.append(state->text("state")).append(" ");
+        states.append(hasID ? std::to_string(state->integer("stateID")) : std::string("nil")).append(", ");
+    }
     return states;
 }
 
@@ -84,6 +89,10 @@
     store.moc().remove(*records.getPriorityByName("3"));
     records.getFolderByTitle("Inbox")->setTitle("In tray");
     store.save();
+    // The states that are left keep their order and ids, with a gap at 5 where Waiting was.
+    const std::string kept = "Next Action 1, Active 2, Planning 3, Delegated 4, Hold 6, Postponed 7, Someday 8, "
+                             "Cancelled 9, Reference 10, ";
+    EXPECT_EQ(states(store), kept);
     store.relaunch();
 
     // After the relaunch, Waiting stays gone. The untitled state comes back without an id,
@@ -92,6 +101,9 @@
     model::States *untitled = store.records().getStateByName("");
     ASSERT_NE(untitled, nullptr);
     EXPECT_TRUE(objectstore::isNil(untitled->value("stateID"))) << "only the first one has the id 0";
+    // The relaunch renumbers none of the kept states and puts the untitled one after them. The space
+    // before nil follows its empty name.
+    EXPECT_EQ(states(store), kept + " nil, ");
     EXPECT_THAT(priorities(store), ElementsAre(-1, 0, 1, 2, 4, 5, 3));
     EXPECT_THAT(titles(store.all("Folders")), ElementsAre("In tray", "Inbox"));
 }
